In the fake playback device, the code that decides what `Advance`, `Play`, `Pause`, `Stop` and `Seek` do in each `DeviceMode` uses differently shaped conditions: some test for a mode, some against one, and some leave a mode to fall through. A reader has to work out by elimination what happens in the modes that are not mentioned. Make each of these operations state its behaviour for all four modes by name, so that a forgotten mode is easy to notice. The file's opening comment should mention this convention. Results, positions and return values must stay exactly as they are.

The fake device is a small state machine over the four values of `DeviceMode`: `NotOpen`, `Stopped`, `Playing` and `Paused`. Five operations look at `m_mode` before they act: `Advance`, `Play`, `Pause`, `Stop` and `Seek`. The behaviour is sound, and I do not want to alter it. What bothers me is that the transition table is there only implicitly, spread over conditions that each have their own shape.

`Advance` returns early when the mode is not `Playing`, and it mixes that test with an unrelated one on `ms`. `Play` and `Stop` each name two modes in an or-expression and say nothing about the other two. `Seek` excludes `NotOpen` and accepts whatever remains. `Pause` excludes `NotOpen`, then tests two modes in an if/else chain, and lets `Stopped` slip past both branches to the final `return true`. To learn what `Pause` does to a stopped device, I have to eliminate the other three modes one at a time.

The mixture also has a cost if the enum ever grows. With the present conditions, a fifth mode would be treated by `Seek` as an open device and moved to `Stopped`, while `Play`, `Stop` and `Advance` would ignore it and `Pause` would return true without doing anything. None of that would be a decision; it would simply follow from how each condition happens to be written. A test double that silently guesses is a poor basis for judging the player.

The natural construct is a `switch` on `m_mode` that lists all four enumerators and has no `default`. Each operation then reads as one row of the transition table, and the modes in which nothing happens are visible as grouped cases that only break. Leaving out `default` is deliberate: GCC and Clang can warn when a `switch` over an enum misses an enumerator, and a `default` label would silence the usual form of that warning. Whether the project's build enables it still has to be checked, but the code is easier to read either way.

I considered small predicates instead, such as one that says whether a file is open. That would shorten `Seek` and the first test in `Pause`, but it would hide the modes behind another name and leave `Play` and `Stop` with their pairs. A table of transitions indexed by mode would be heavier than this file deserves, because `Play` also depends on the position and `Advance` also depends on the clock step. A plain `switch` handles both without extra machinery.

In `Advance` I separate the two concerns. The check on `ms <= 0` stays as a guard at the top, since it has nothing to do with the mode, and the movement goes under `Playing`. Take the example in the comment above the function: the length is 60000, the position is 59000, the device is playing and the call is `Advance(5000)`. Today `std::min` picks 60000 over 64000, the position equals the length, and the mode becomes `Stopped`. Under the `Playing` case the same two statements run with the same values. If the device is paused at 59000, both versions leave the position and the mode alone.

`Play` keeps its position test inside the shared case for `Stopped` and `Paused`, together with the comment that explains it. A stopped device at position 60000 with a length of 60000 fails `m_position < m_length` and stays stopped, exactly as now. From `NotOpen` and from `Playing` the call does nothing, which is also what the present condition amounts to, only now it is written down.

`Pause` needs the most care because it returns a value. `NotOpen` returns false from within its case, and the other three cases break to the existing `return true` after the `switch`. I prefer this to returning from every case, because some compilers complain about reaching the end of a non-void function when all the returns sit inside a `switch` on an enum. The `Paused` case still calls `Play`, so the comment above the function remains true, and resuming stays subject to the same position test.

One concrete check for `Pause`: a stopped device at position 0 gets true back and remains stopped. At present that comes from failing three comparisons in turn; afterwards it comes from the `Stopped` case. I put a short comment there, because returning true without changing anything looks like an oversight until one recalls that `AudioDevice` promises false only when no file is open.

`Stop` and `Seek` are straightforward. `Stop` moves `Playing` and `Paused` to `Stopped` and leaves the position untouched, as the interface asks. `Seek` does nothing when the mode is `NotOpen`, and for the three open modes it clamps the position and sets `Stopped`. With a length of 60000, `Seek(70000)` on a paused device gives position 60000 and mode `Stopped` in both versions. Keeping `Stopped` in that group matters, because seeking while already stopped still has to move the position.

The opening comment already describes which operations switch between modes, so it is the right place to record the convention. I add a sentence that says these five operations name every mode and carry no `default`, and gives the reason. Without it, someone tidying up later could fold the empty cases into a `default` and lose the benefit. No signature changes, no new header is needed, and the callers, among them the player fixtures and the screenshot tool, compile and behave as before.

Since the behaviour is meant to be identical, the existing tests of the fake device are the main safeguard; they already drive the clock with several steps. If I wanted to pin the table down further, I would look at the cells that are easiest to get wrong here: `Pause` on a stopped device returning true, `Pause` with no file open returning false, `Seek` from each open mode ending in `Stopped`, and `Advance` leaving a paused position alone. Those expectations hold under the present conditions as well, so such tests could be written before or after this work.

@@ -2,7 +2,9 @@
  * A scripted playback device for tests: each file has a registered length or a forced open
  * failure, and playback moves on a virtual clock that only `Advance` changes. `Open` and `Close`
  * reset the state, while `Play`, `Pause`, `Stop` and `Seek` switch between NotOpen, Stopped,
- * Playing and Paused as a real device would.
+ * Playing and Paused as a real device would. `Advance`, `Play`, `Pause`, `Stop` and `Seek` name
+ * every mode in a switch without a `default`, so that a forgotten mode is easy to notice, for a
+ * reader and for a compiler that checks switches over enums.
  */
 #include "support/FakeAudioDevice.hpp"
 
@@ -29,11 +31,19 @@
 // the device becomes Stopped.
 void FakeAudioDevice::Advance(std::int64_t ms)
 {
-    if (m_mode != DeviceMode::Playing || ms <= 0)
+    if (ms <= 0)
         return;
-    m_position = std::min(m_position + ms, m_length);
-    if (m_position == m_length)
-        m_mode = DeviceMode::Stopped;
+    switch (m_mode) {
+    case DeviceMode::Playing:
+        m_position = std::min(m_position + ms, m_length);
+        if (m_position == m_length)
+            m_mode = DeviceMode::Stopped;
+        break;
+    case DeviceMode::NotOpen:
+    case DeviceMode::Stopped:
+    case DeviceMode::Paused:
+        break;
+    }
 }
 
 // The state is reset before any check, so a failed open leaves the device NotOpen with no file; a
@@ -69,37 +79,65 @@
 
 void FakeAudioDevice::Play()
 {
-    // At the end there is nothing left to play; the device stays stopped there.
-    if ((m_mode == DeviceMode::Stopped || m_mode == DeviceMode::Paused) && m_position < m_length)
-        m_mode = DeviceMode::Playing;
+    switch (m_mode) {
+    case DeviceMode::Stopped:
+    case DeviceMode::Paused:
+        // At the end there is nothing left to play; the device stays stopped there.
+        if (m_position < m_length)
+            m_mode = DeviceMode::Playing;
+        break;
+    case DeviceMode::NotOpen:
+    case DeviceMode::Playing:
+        break;
+    }
 }
 
 // Pause toggles: from Paused it calls `Play`, which resumes only before the end. It returns false
 // only when no file is open.
 bool FakeAudioDevice::Pause()
 {
-    if (m_mode == DeviceMode::NotOpen)
+    switch (m_mode) {
+    case DeviceMode::NotOpen:
         return false;
-    if (m_mode == DeviceMode::Playing)
+    case DeviceMode::Playing:
         m_mode = DeviceMode::Paused;
-    else if (m_mode == DeviceMode::Paused)
+        break;
+    case DeviceMode::Paused:
         Play();
+        break;
+    case DeviceMode::Stopped:
+        // Nothing to pause or resume, but a file is open, so the call still succeeds.
+        break;
+    }
     return true;
 }
 
 void FakeAudioDevice::Stop()
 {
-    if (m_mode == DeviceMode::Playing || m_mode == DeviceMode::Paused)
+    switch (m_mode) {
+    case DeviceMode::Playing:
+    case DeviceMode::Paused:
         m_mode = DeviceMode::Stopped;
+        break;
+    case DeviceMode::NotOpen:
+    case DeviceMode::Stopped:
+        break;
+    }
 }
 
 // Seek keeps the position within 0 to the length and always leaves the device Stopped.
 void FakeAudioDevice::Seek(std::int64_t ms)
 {
-    if (m_mode == DeviceMode::NotOpen)
-        return;
-    m_position = std::clamp<std::int64_t>(ms, 0, m_length);
-    m_mode = DeviceMode::Stopped;
+    switch (m_mode) {
+    case DeviceMode::NotOpen:
+        break;
+    case DeviceMode::Stopped:
+    case DeviceMode::Playing:
+    case DeviceMode::Paused:
+        m_position = std::clamp<std::int64_t>(ms, 0, m_length);
+        m_mode = DeviceMode::Stopped;
+        break;
+    }
 }
 
 DeviceMode FakeAudioDevice::Mode() const
